PaintFace accepts a look whose age or mood lies outside the values FaceLook documents, or whose face width or height is not a positive, finite number. It starts painting without complaint, so a mistake in the look can end up as a wrong portrait among the generated assets. Such a look should be refused before painting, with an error that names each of these bad fields and its value.

PaintFace creates its Surface as the first statement and then computes cx and ey from the look, so nothing inspects the FaceLook before work begins. FaceLook itself documents age as 0 to 3 and mood as 0 to 2, but these are plain ints and any number compiles. The layers probably compare them with single values, so an unknown number simply falls through to some other drawing. The generator saves the returned picture directly, or in one case after turning it upside down, which means a bad look can only be noticed by a person studying the portrait.

I want the refusal at the entrance of PaintFace and not inside the separate layers. There it covers the whole figure at once, runs before the Surface exists, and leaves the painting order alone. Clamping the value would be quieter, but it would hide the same mistake behind a plausible face. I throw std::invalid_argument, because the fault lies in the argument, and this needs the stdexcept and string headers. The signature of PaintFace stays as it is, so every call still compiles.

With mood set to 3 and the other fields at their defaults, the present function goes straight to creating the 96 x 112 surface and computing the position of the figure. With the check, it throws with the text "PaintFace: bad look; mood is 3, expected 0 to 2". If faceWidth is also 0, the same message continues with "; faceWidth is 0.000000, expected a positive size". I collect all the problems before throwing, because a generator run that stops at the first of two mistakes has to be repeated to find the second. A default look has age 1, mood 0, width 17 and height 22, so it passes and is painted as before.

The sizes are doubles, so they need more care than the ints. A test for value <= 0 alone would let NaN through, since every ordered comparison with NaN is false, and it would also accept infinity. I therefore require std::isfinite together with value > 0. I set no upper limit, because FaceLook states none. For the same reason I leave status and the style numbers such as helmet and eyes alone: FaceLook gives no range for them, and a guessed limit could reject a portrait that is painted today. ChooseLook probably stays inside the documented ranges for age and mood, but that still has to be checked, because the exception would now stop such a face.

A test should pin down that age 0 and 3 and mood 0 and 2 are accepted, while -1, age 4 and mood 3 throw. It should also try zero, negative, infinite and NaN sizes, and one look with two bad fields whose message names both. The message cannot include the general's number, since PaintFace receives only the look. A caller that knows the number could add it when it handles the exception.

@@ -2,6 +2,8 @@
 // painted portraits are built up: ground, dress, head, features, beard, headwear.
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "faces.h"
 #include "palette.h"
@@ -426,11 +428,33 @@
   InkPolygon(s, {{fx - 2, fy}, {fx + 2, fy}, {fx + 4, fy + 16}, {fx, fy + 16}}, plat::Rgb(120, 80, 40));
 }
 
+// Refuses a look that breaks the ranges documented in FaceLook or has no drawable face size. All
+// the problems go into one message, so a bad look can be mended in one go.
+void CheckLook(const FaceLook& f) {
+  std::string problems;
+  auto checkNumber = [&](const char* field, int value, int highest) {
+    if (value < 0 || value > highest)
+      problems += std::string("; ") + field + " is " + std::to_string(value) + ", expected 0 to " + std::to_string(highest);
+  };
+  // isfinite also catches NaN, which a plain `value <= 0` would let through.
+  auto checkSize = [&](const char* field, double value) {
+    if (!std::isfinite(value) || value <= 0)
+      problems += std::string("; ") + field + " is " + std::to_string(value) + ", expected a positive size";
+  };
+  checkNumber("age", f.age, 3);
+  checkNumber("mood", f.mood, 2);
+  checkSize("faceWidth", f.faceWidth);
+  checkSize("faceHeight", f.faceHeight);
+  if (!problems.empty()) throw std::invalid_argument("PaintFace: bad look" + problems);
+}
+
 }  // namespace
 
 // Layers are painted in a fixed order and each may cover the ones before. The dress is under the
 // head, beards cover the mouth, headwear covers the hair, and the fan lies over everything.
+// Throws std::invalid_argument, before painting anything, if CheckLook refuses the look.
 Surface PaintFace(const FaceLook& f) {
+  CheckLook(f);
   Surface s(kFaceWidth, kFaceHeight);
   const double cx = kDetailX + 32 + f.dx;
   const double ey = kEyeLine + f.dy;
